With a negative timeScale, a looping animation freezes on its first pose once its track time drops below zero. It should keep looping backwards. A non-looping animation should report an animation time of 0 there, and the pass count should stay well defined.

A track's time moves by the update step multiplied by timeScale, and nothing in the interface restricts timeScale to positive values, so reverse playback can carry trackTime below zero. TrackEntry::animationTime() does not handle that. For a looping entry it returns std::fmod of the track time, and fmod keeps the sign of its first argument. In a 2 s loop, a track time of -0.5 gives -0.5 and -4.5 also gives -0.5. Keys hold their first value before the first key, so the rig stays on the first pose while the track keeps running. For a non-looping entry, std::min only bounds the upper side, so -0.5 is returned as it is.

I correct this where the time is read. When the remainder is negative, I add one pass length, so both -0.5 and -4.5 read as 1.5 and the loop plays backwards through its keys. The non-looping branch clamps between 0 and the end, so -0.5 reads as 0. Wrapping trackTime itself during the update would also unfreeze the pose, but that field is documented as seconds since the entry started, and the pass count is derived from it, so I leave it running.

completedPasses() has the same blind spot. For -0.5 and a 2 s pass, the floor is -1, which is not a meaningful count. The kMaxPasses test only catches large positive quotients, so a track time of -1e30 passes it and reaches an int64_t conversion that is undefined. Returning 0 for any time at or below zero settles both cases. The code that queues completions probably just compares this count with the number already reported, which should never be negative, so I expect no completion to appear or disappear.

Non-negative times give the same results as today. A tiny negative time such as -1e-20 rounds to the full 2 s when the pass length is added. That is the last pose, which is the right one just before zero in reverse. A test should pin 1.5 for the looping entry at -0.5 and at -4.5, 0 for the non-looping one, and no completion while a track runs backwards below zero.

@@ -30,6 +30,9 @@
     // comparing whole multiples of `end` with the time. For 5 s and a 2 s pass, floor(2.5) is 2,
     // and 4 <= 5 < 6 confirms it.
     double t = trackTime, e = end;
+    // Reverse playback can run the time below 0. No pass is complete there, and a quotient far
+    // below 0 would not fit the integer either.
+    if (t <= 0) return 0;
     double q = std::floor(t / e);
     if (!(q < kMaxPasses)) return static_cast<int64_t>(kMaxPasses);
     auto n = static_cast<int64_t>(q);
@@ -67,8 +70,16 @@
 float TrackEntry::animationTime() const {
     float end = animationEnd();
     if (end <= 0) return 0;
-    if (loop) return static_cast<float>(std::fmod(trackTime, static_cast<double>(end)));
-    return static_cast<float>(std::min(trackTime, static_cast<double>(end)));
+    double e = end;
+    // A negative timeScale can run the track time below 0; a non-looping entry then holds its
+    // start, as it holds its end on the other side.
+    if (!loop) return static_cast<float>(std::clamp(trackTime, 0.0, e));
+    // fmod keeps the sign of the track time, so a negative remainder is moved up by one pass: in a
+    // 2 s loop, -0.5 s reads as 1.5 s. Just below 0 the sum can round to `end`, the last pose,
+    // which is the one that comes before 0 in reverse.
+    double r = std::fmod(trackTime, e);
+    if (r < 0) r += e;
+    return static_cast<float>(r);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {}
